Names on disk should be found whatever their case, but two lookups still miss files. If the program folder holds both "system" and "System", `program_path` settles on one of them and never looks in the other, so a file that exists only there is reported under a path that does not exist. `find_existing_file` compares names exactly, so "agreement.txt" misses "Agreement.TXT". Both should return the existing file under its name on disk. Paths that resolve today must stay the same, an exact name in any searched folder must still win, and missing files must keep today's result.

The header promises that each part of a relative path is matched without regard to case against what exists on disk. `program_path` keeps that promise one part at a time: it tests the exact name, lists the folder if that name is missing, and takes the first entry that compares equal without regard to case. It then moves on with `chosen` and never reconsiders it. If a later part has no match, `matching` becomes false and the remaining parts are appended as given.

This greedy walk is right as long as each folder has only one spelling of a name. On a case-sensitive disk, "system" and "System" can sit side by side, for instance after files from a Windows machine are copied over an existing folder. The comment above the loop says that once a part has no match, nothing below it can exist. That is true for the folder that was chosen, but not for the sibling that was passed over.

Take a program folder "/opt/app" with "system/address.ini" and "System/bell.wav", and the text "system\bell.wav". Today the first part exists exactly, so `path` becomes "/opt/app/system". There "bell.wav" is neither present nor listed, `matching` turns false, and the result is "/opt/app/system/bell.wav", which does not exist. The file the text means is "/opt/app/System/bell.wav".

`find_existing_file` has a simpler gap. It joins each folder and the file text, and asks `QFileInfo::exists` about exactly that spelling. With "/opt/app/docs" holding "Agreement.TXT", a search for "agreement.txt" returns an empty text. The header tells callers to keep their old value in that case, so the failure is silent.

Both gaps have one cause: there is no lookup that starts in an arbitrary folder and can say whether it really reached something. `program_path` returns only a text, starts only in the program folder, and drops its `matching` flag at the end. I therefore want one helper, `match_below`, which takes a starting folder and the separated names, and returns the path together with whether it exists. `program_path` needs only the path, while `find_existing_file` needs both.

The search has to be able to go back, so recursion fits better than the present loop. At each level `match_below` follows the exact name first if it exists, and returns at once when that leads to an existing path. Otherwise it lists the folder and follows each entry that differs only in case. The depth is limited by the number of parts, so a link that points back up the tree cannot make it run on.

An alternative is to keep the loop and carry a list of candidate folders from part to part. That would list every folder on the way even when all the names are exact, and exact names are presumably the usual case. The current code avoids listing then, and I want to keep that. With the recursive form, a text whose exact spelling exists is resolved by existence checks alone.

The result for a missing file matters as much as the result for a found one, because a path to a file that does not exist yet may well be used to create it. For that reason `match_below` remembers the outcome of the first choice at each level, which is the exact name if it exists and the first listed match otherwise. If no spelling leads anywhere, that outcome is returned. If a part has no match at all, its given spelling and the remaining parts are joined, just as the loop does now. So "system/new.ini", present in neither folder, still gives "/opt/app/system/new.ini".

For paths that resolve today, the first route the recursion takes is the same route the loop takes: exact name, then first matching entry in the order of `entryList` with the same filters. Once that route reaches an existing path, the search stops. A different answer can therefore appear only where today's answer names nothing on disk. One small trap is a dangling link, which fails the existence check but is still listed. I skip the entry equal to the given name only when that name exists and has already been followed, so a dangling link keeps being accepted as a first choice.

Splitting the text also becomes a helper, `path_parts`, because `find_existing_file` must accept the same Windows-style texts. It reuses `slashes`, drops empty names, and removes every "." part. That covers the present loop over leading "./" as well as the later skip of ".", so the special handling at the start is no longer needed. A ".." part is still followed as given and gets no other spellings. The existence check at the end of the parts catches a ".." that follows something which is not a folder.

In `find_existing_file` I keep the exact loop and put a second loop after it. If each folder were searched in all spellings at once, a differently spelled file in an early folder would win over an exact one in a later folder, and callers would get a different file from the one they get now. With the exact pass first, "/opt/app/data/agreement.txt" still wins over "/opt/app/docs/Agreement.TXT", even if docs comes first. When only the docs file exists, the second pass returns "/opt/app/docs/Agreement.TXT". The second loop stops at an empty folder text exactly as the first does.

Only the file text is matched without regard to case in that function; the folder is used as the caller gives it, apart from the separators. Folder texts can be relative to the current folder or absolute, and matching them part by part would mean listing folders all the way from the root. The caller has already decided on the folder, so the file below it is what needs the tolerance.

The cost falls on missing files. `program_path` now lists the parent folders too before giving up, where today it lists only the folders in which the exact name is missing. On a disk that ignores case, an existing folder whose listed spelling differs from the given one is also walked a second time, with the same outcome. The Centrex link code checks for a marker file through `program_path`, and such checks will do a little more work when the marker is absent. These paths are short, so I accept that rather than add state to avoid it.

Tests should pin down the twin-folder case, the fallback for a file in neither folder, and a text with "." and ".." parts. For `find_existing_file` they should cover a differently spelled file, an exact name in a later folder winning, and a folder after an empty text staying untried. The twin-folder test needs a case-sensitive disk, so it should create both folders and skip itself if they turn out to be one. The existing checks on "agreement.txt" and "nothing.txt" should hold as they are, provided no differently spelled "nothing.txt" lies in their folders.

@@ -1,7 +1,8 @@
 /*
  * Finds the program folder and turns texts naming files in it, often written Windows-style, into
- * paths on disk and back again. program_path does the lookup: the other helpers decide whether a
- * text is absolute or where its file name starts, then hand it to program_path.
+ * paths on disk and back again. match_below looks names up on disk without regard to case, for
+ * program_path and find_existing_file. Other helpers decide whether a text is absolute or where its
+ * file name starts, then hand it to program_path.
  * program_stored_path works the other way, for paths kept in settings files.
  */
 #include "platform/program_folder.h"
@@ -22,50 +23,18 @@
     return QDir::currentPath();
 }
 
-QString program_path(const QString &relative)
-{
-    QString rel = relative;
-    rel.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    while (rel.startsWith(QLatin1String("./")))
-        rel.remove(0, 2);
-    QString path = program_folder();
-    const QStringList parts = rel.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    // Once a part has no match on disk, nothing below it can exist either, so the later parts are
-    // appended without further lookups.
-    bool matching = true;
-    for (const QString &part : parts) {
-        if (part == QLatin1String("."))
-            continue;
-        QString chosen = part;
-        // A ".." part is appended as given and does not stop the matching.
-        if (matching && part != QLatin1String("..")) {
-            QDir dir(path);
-            // The exact name is tried first, and the folder is listed only when that name is
-            // missing. For example, "System\Address.ini" in a folder holding "system/address.ini"
-            // yields "<folder>/system/address.ini".
-            if (!QFileInfo::exists(dir.filePath(part))) {
-                const QStringList entries =
-                    dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-                auto it = std::find_if(entries.begin(), entries.end(), [&](const QString &e) {
-                    return e.compare(part, Qt::CaseInsensitive) == 0;
-                });
-                if (it != entries.end())
-                    chosen = *it;
-                else
-                    matching = false;
-            }
-        }
-        path += QLatin1Char('/') + chosen;
-    }
-    return path;
-}
-
 QString system_path(const QString &name)
 {
     return program_path(QStringLiteral("system/") + name);
 }
 
 namespace {
+
+// Where a lookup ended, and whether that path exists on disk.
+struct Match {
+    QString path;
+    bool exists = false;
+};
 
 bool is_separator(QChar c)
 {
@@ -78,12 +47,61 @@
     return path;
 }
 
+// The names in a text with "\" or "/" separators, without empty and "." parts.
+QStringList path_parts(const QString &text)
+{
+    QStringList parts = slashes(text).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
+    return parts;
+}
+
 bool has_drive_letter(const QString &path)
 {
     return path.size() >= 2 && path.at(1) == QLatin1Char(':');
 }
 
+// Looks for the parts, one below the other, starting in folder. When no spelling of them leads to
+// an existing path, the result is the path of the first choice at each level, marked as missing.
+Match match_below(const QString &folder, const QStringList &parts)
+{
+    if (parts.isEmpty())
+        return {folder, QFileInfo::exists(folder)};
+    const QString part = parts.first();
+    const QStringList rest = parts.mid(1);
+    const QString given = folder + QLatin1Char('/') + part;
+    // A ".." part is followed as given and has no other spellings.
+    if (part == QLatin1String(".."))
+        return match_below(given, rest);
+    // The exact name is tried first, and the folder is listed only when that leads nowhere. For
+    // example, "system/bell.wav" is found in "System" when "system" exists but lacks the file.
+    const bool given_exists = QFileInfo::exists(given);
+    Match first = given_exists ? match_below(given, rest) : Match{};
+    if (first.exists)
+        return first;
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (entry.compare(part, Qt::CaseInsensitive) != 0 || (given_exists && entry == part))
+            continue;
+        const Match match = match_below(folder + QLatin1Char('/') + entry, rest);
+        if (match.exists)
+            return match;
+        if (first.path.isEmpty())
+            first = match;
+    }
+    // Without any match for this part nothing below it can exist either, so the later parts are
+    // appended without further lookups.
+    if (first.path.isEmpty())
+        first.path = (QStringList{given} + rest).join(QLatin1Char('/'));
+    return first;
+}
+
 } // namespace
+
+QString program_path(const QString &relative)
+{
+    return match_below(program_folder(), path_parts(relative)).path;
+}
 
 QString program_relative_path(const QString &path)
 {
@@ -140,6 +158,8 @@
 
 QString find_existing_file(const QStringList &folders, const QString &file)
 {
+    // The name as given is tried in all the folders first, so that an exact name in a later folder
+    // comes before a different spelling in an earlier one.
     for (const QString &folder : folders) {
         // An empty folder ends the list, and the folders after it are not tried.
         if (folder.isEmpty())
@@ -148,6 +168,15 @@
         if (QFileInfo::exists(path))
             return path;
     }
+    // Then the names below each folder are matched without regard to case, up to the same end.
+    const QStringList parts = path_parts(file);
+    for (const QString &folder : folders) {
+        if (folder.isEmpty())
+            break;
+        const Match match = match_below(slashes(folder), parts);
+        if (match.exists)
+            return match.path;
+    }
     return {};
 }
 
